memory_bench prints whether each memory and keystroke target is met, but the process ends with status 0 even when one is missed. It can also print "ok" for a figure that was never taken: the reload growth when no reload ran, or the growth per round with `--rounds 1`. Without keystrokes, the name-search target silently disappears. A figure that was not measured should be shown as such and count as not met. The table should end with a summary line, and the process should exit with 3 when a target is missed or unmeasured. `--list` should not demand the name-search figure.

The purpose of this program is its table of figures against targets, yet the verdict exists only as a word at the end of a printed line. After the table, `main` tears down the view and the app and returns 0, and the `--rounds` branch does the same. A script that runs the bench has to search the output for "MISSED" to learn anything, and a person has to read every row.

There is a worse problem underneath. `Figures` starts `listHeap` and `reloadGrowth` at -1, meaning "no figure yet", and the verdict code treats the two differently. The list heap is checked with `f.listHeap >= 0 && f.listHeap <= 64`, so an untouched -1 reads as "MISSED". The reload growth is checked only with `f.reloadGrowth < 2`, so an untouched -1 reads as "ok". If the members list never appears, the reloads probably never run either, and the table then praises a measurement that did not happen.

Adding `>= 0` to the reload check is tempting, but it would be wrong. The growth is a difference between two heap readings, and the allocator may well hold less after the last reload than after the first. A measured -0.30 MiB is a good result and must pass. No value in the range of a `double` can safely stand for "missing" here, so the two fields become `std::optional<double>`. The assignments elsewhere that store a plain `double` into them keep working as they are.

The rounds mode has the same flaw in another form. `perRound` is `count > 1 ? ... : 0`, and the row compares it with `< 1`. With `--rounds 1` there is no round after the first, so the growth is not zero but unknown, and the row still says "ok". Leaving `perRound` empty unless there are at least two rounds describes the situation correctly.

The resident figures come from `resident()`, whose fields probably stay at -1 when the process status cannot be read; the `f.peak >= 0` check in `main` points the same way. In the rounds table, `rss.back() < 600` has no such check, so -1 would pass. I add a small function, `measured`, that turns a negative reading into an empty optional, and I use it for the peak and for the final resident memory. The growth per round also requires that both of its end readings are real.

For the verdicts themselves I want one place that decides, prints and counts. At present each row has its own format string that contains the limit as text, next to a separate comparison that contains the limit as a number, and nothing keeps the two in agreement. `Targets::check` takes the figure, the bound and the limit once, builds the target text from them and makes the comparison from the same values. The distinction between "<" and "<=" matters, because the peak and the list heap use `<=` while the other targets use `<`. A two-value enum, `Bound`, carries that distinction.

I considered keeping the `verdict` lambda and letting it set a flag when it is given false. That would be shorter, but there are two copies of the lambda, one in `rounds` and one in `main`, and neither could express the third outcome. I would still need a separate branch for missing figures on every row. A small struct shared by both modes is less code in total and keeps the two tables alike.

The layout of measured rows should not change, since somebody may compare the output of two runs. The unit is printed in a field of five characters and the target text in a field of eleven, each followed by a space, which gives the same columns as the present strings. For example, "<= 350 MiB" is ten characters, and the present string follows it with two spaces; a field of eleven plus one space gives exactly that. An unmeasured row prints a dash in the figure column and "NOT MEASURED" as its verdict.

The keystroke target needs some care. Today its row sits inside `if (!f.keystrokes.empty())`, so if the check-in screen is missing, the row is simply absent and nobody is told. In a full run with no keystrokes I now print the row as unmeasured. With `--list` the name search is not part of the run, so its target must stay out of the table; otherwise that mode could never succeed. The `listOnly` flag is already at hand in `main` and separates the two cases.

As a first example, take a full run in which no member list appears and the peak is 200 MiB. Under the present lines the table shows the peak as "ok", the list heap as -1.0 and "MISSED", the reload growth as -1.00 and "ok", no keystroke row, and the status is 0. Under the new lines the peak is still "ok", the other three rows say "NOT MEASURED", the closing line reads "0 of 4 targets missed, 3 not measured", and the status is 3.

As a second example, take `--rounds 1` with a final resident memory of 420 MiB. Today the growth row says 0.00 MiB and "ok", and the process returns 0. With the change the growth row shows a dash, the resident row is still "ok", and the status is 3, because the run did not establish what the growth target asks. That is a visible difference for anyone who uses a single round as a quick look at the screens, but the table itself is still printed in full. With two rounds that end at 400 and 400.5 MiB, the growth is 0.50 MiB and the row passes as before.

The status is 3 rather than 1 so that a missed target can be told apart from a bench that could not start. The comment at the top documents the statuses, because that is where the usage is described. `finish` prints the summary and returns the status, and in both modes I keep that value until the view and the app have been destroyed. Calling `exit` straight away would skip the ordered teardown that the comment about the view going before the app asks for. Any script that already runs this program and expects 0 regardless of the verdicts still has to be checked for.

One small shift comes with the optional. A list heap that was measured and came out negative used to be "MISSED" because of the `>= 0` check, and now it meets the limit of 64 MiB. I think that is right, since a screen that leaves the heap smaller has not exceeded its allowance. The detail rows below the keystroke target, and the peak row in the rounds table, have no target, so they remain plain `printf` calls and do not enter the count.

There is no natural unit test for a bench that needs a display and a large data folder, but some behaviours are worth pinning down by running it. A run with `--list` should count three targets and no keystroke row. A run with `--rounds 1` should return 3 with one unmeasured target. If `check` were ever tested alone, the cases to cover are a figure exactly at the limit, where 350 passes with `Bound::atMost` and 2 fails with `Bound::below`, a negative figure, which passes, and an empty one, which counts as unmeasured and not as missed.

@@ -9,6 +9,9 @@
 //   memory_bench FOLDER --list     only the members list and its reloads (for heaptrack)
 //   memory_bench FOLDER --rounds N the owner's desk through every screen N times (50):
 //                                  the resident growth per round after the first
+//
+// Exit status: 0 when every target in the table was measured and met, 3 when one was missed
+// or not measured, 1 when the app did not start, 2 for wrong arguments or no database.
 #include "app/database/app_database.h"
 #include "app/frame/device_info.h"
 #include "app/frame/frame_providers.h"
@@ -48,6 +51,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvane;
@@ -235,9 +239,55 @@
     return model ? model->rowCount() : -1;
 }
 
+constexpr int kTargetsNotMet = 3;  // the exit status
+
+enum class Bound { below, atMost };
+
+// The targets of a run, printed as a table. A figure the run did not get has no value, and
+// its target counts as not met.
+struct Targets {
+    int checked = 0, missed = 0, unmeasured = 0;
+
+    Targets() { std::printf("\n%-44s %12s   %s\n", "", "figure", "target"); }
+
+    void check(const char* name, const std::optional<double>& figure, int decimals, Bound bound, double limit,
+               const char* unit)
+    {
+        char target[48];
+        std::snprintf(target, sizeof target, "%s %g %s", bound == Bound::below ? "<" : "<=", limit, unit);
+        ++checked;
+        if (!figure) {
+            ++unmeasured;
+            std::printf("%-44s %8s %-5s %-11s %s\n", name, "-", unit, target, "NOT MEASURED");
+            return;
+        }
+        const bool met = bound == Bound::below ? *figure < limit : *figure <= limit;
+        if (!met) ++missed;
+        std::printf("%-44s %8.*f %-5s %-11s %s\n", name, decimals, *figure, unit, target, met ? "ok" : "MISSED");
+    }
+
+    // Prints the closing line; returns the process's exit status.
+    int finish() const
+    {
+        if (missed + unmeasured == 0) {
+            std::printf("\nall %d targets met\n", checked);
+            return 0;
+        }
+        std::printf("\n%d of %d targets missed, %d not measured\n", missed, checked, unmeasured);
+        return kTargetsNotMet;
+    }
+};
+
+// A resident figure; none when the system did not give it (it is negative then).
+std::optional<double> measured(double mib)
+{
+    if (mib < 0) return std::nullopt;
+    return mib;
+}
+
 struct Figures {
-    double listHeap = -1;
-    double reloadGrowth = -1;
+    std::optional<double> listHeap;
+    std::optional<double> reloadGrowth;  // may be negative: the heap can shrink
     std::vector<double> keystrokes;      // the call and the event loop's work after it
     std::vector<double> keystrokeCalls;  // the call alone
     std::vector<double> quiet;           // the same wait with no keystroke (drawing, timers)
@@ -502,7 +552,8 @@
 }
 
 // The desk through every screen `count` times; the resident memory after each round.
-void rounds(Bench& b, int count)
+// Returns the exit status.
+int rounds(Bench& b, int count)
 {
     b.sample(QStringLiteral("started, bootstrap done"));
     std::vector<double> rss;
@@ -513,16 +564,18 @@
             b.sample(QStringLiteral("round %1").arg(r + 1));
         }
     }
-    const double perRound = count > 1 ? (rss.back() - rss.front()) / (count - 1) : 0;
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
+    // A single round has none after it to grow in.
+    std::optional<double> perRound;
+    if (count > 1 && measured(rss.front()) && measured(rss.back())) {
+        perRound = (rss.back() - rss.front()) / (count - 1);
+    }
     double peak = 0;
     for (const Sample& s : b.samples) peak = std::max(peak, s.mem.hwm);
-    std::printf("\n%-44s %12s   %s\n", "", "figure", "target");
-    std::printf("%-44s %8.2f MiB   < 1 MiB     %s\n", "resident growth per round after the first", perRound,
-                verdict(perRound < 1));
-    std::printf("%-44s %8.1f MiB   < 600 MiB   %s\n", "resident at the end (VmRSS)", rss.back(),
-                verdict(rss.back() < 600));
+    Targets targets;
+    targets.check("resident growth per round after the first", perRound, 2, Bound::below, 1, "MiB");
+    targets.check("resident at the end (VmRSS)", measured(rss.back()), 1, Bound::below, 600, "MiB");
     std::printf("%-44s %8.1f MiB\n", "peak resident (VmHWM)", peak);
+    return targets.finish();
 }
 
 }  // namespace
@@ -595,24 +648,23 @@
     std::printf("memory with a large gym's database (%s), MiB\n", qPrintable(folder));
     std::printf("  %-32s %8s %8s %8s %8s %8s %8s\n", "step", "VmRSS", "VmHWM", "anon", "file", "shmem", "heap");
     if (roundCount > 0) {
-        rounds(b, roundCount);
+        const int status = rounds(b, roundCount);
         std::fflush(stdout);
         view.reset();
         idle(20);
         app.reset();
-        return 0;
+        return status;
     }
     run(b, f, listOnly);
     for (const Sample& s : b.samples) f.peak = std::max(f.peak, s.mem.hwm);
 
-    auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
-    std::printf("\n%-44s %12s   %s\n", "", "figure", "target");
-    std::printf("%-44s %8.1f MiB   <= 350 MiB  %s\n", "peak resident memory (VmHWM)", f.peak,
-                verdict(f.peak >= 0 && f.peak <= 350));
-    std::printf("%-44s %8.1f MiB   <= 64 MiB   %s\n", "members list shown, heap it added", f.listHeap,
-                verdict(f.listHeap >= 0 && f.listHeap <= 64));
-    std::printf("%-44s %8.2f MiB   < 2 MiB     %s\n", "50 list reloads, retained heap growth", f.reloadGrowth,
-                verdict(f.reloadGrowth < 2));
+    Targets targets;
+    targets.check("peak resident memory (VmHWM)", measured(f.peak), 1, Bound::atMost, 350, "MiB");
+    targets.check("members list shown, heap it added", f.listHeap, 1, Bound::atMost, 64, "MiB");
+    targets.check("50 list reloads, retained heap growth", f.reloadGrowth, 2, Bound::below, 2, "MiB");
+    // With --list no name is typed, so the keystroke has no target there.
+    const char* const keystroke = "name-search keystroke, UI thread, worst";
+    if (!listOnly && f.keystrokes.empty()) targets.check(keystroke, std::nullopt, 2, Bound::below, 16, "ms");
     if (!f.keystrokes.empty()) {
         std::vector<double> k = f.keystrokes;
         std::vector<double> c = f.keystrokeCalls;
@@ -622,8 +674,7 @@
         std::sort(q.begin(), q.end());
         const double quiet = q[q.size() / 2];
         const double worst = std::max(0.0, k.back() - quiet);
-        std::printf("%-44s %8.2f ms    < 16 ms     %s\n", "name-search keystroke, UI thread, worst", worst,
-                    verdict(worst < 16));
+        targets.check(keystroke, worst, 2, Bound::below, 16, "ms");
         std::printf("%-44s %8.2f ms    (of %zu keystrokes: the call, its matches and 40 ms of events)\n",
                     "name-search keystroke, UI thread, median", std::max(0.0, k[k.size() / 2] - quiet), k.size());
         std::printf("%-44s %8.2f ms    (taken off the two above)\n", "  the same 40 ms with no keystroke, median",
@@ -631,10 +682,11 @@
         std::printf("%-44s %8.2f ms    (median %.2f ms)\n", "  of it setNameQuery itself, worst", c.back(),
                     c[c.size() / 2]);
     }
+    const int status = targets.finish();
     std::fflush(stdout);
     // The view goes before the app it shows.
     view.reset();
     idle(20);
     app.reset();
-    return 0;
-}
+    return status;
+}
